The points tab test tries to take points from a card by hand only once, and that attempt is refused. A deduction that the card can cover should be tested too, along with a refusal for just one point more than the card holds.

The comparisons also see too little. After the goods exchange and the gift they read card 12's points but not its balance, and they never show whether 李雷's card 11 stayed as it was. The goods refusal checks the batch but not the commodity total. A wrong booking there could pass unnoticed, so please cover these too.

The slot giveAndTake has both directions in its name, but only one of them is carried through. It types -301 into the points field, confirms 确定扣除 301 积分？ and waits for 积分不足，无法扣减. Then it types 50 and the gift goes through. A deduction that the card can cover is never attempted, so a program that refuses every negative number would pass this slot.

The second weakness is in what the comparisons read. After the goods exchange and after the gift, the query is "select integral from userMember where id = 12", which returns the points and nothing else. The exchange for balance and its return do read the balance, but also only for card 12. The seeded second member, 李雷 with card 11, is in none of these queries.

An example shows what that hides. Suppose the goods exchange took the 40 points and also charged 10 yuan to the card. The present query returns 260, equals the expected "260", and the step passes. With a row that holds id, points and balance, the same fault gives 12|260|40.00 against an expected 12|260|50.00, and the comparison fails at the step that caused it.

The other example is an update that reaches too many cards. If the gift of 50 were booked on both cards, the present query would still return 310 for card 12. Reading both cards gives 11|90|0.00 as the first row, where 11|40|0.00 is expected. So I want one query over cards 11 and 12, ordered by id, and one function that builds the expected list.

That function, expectedCards, takes only the points and the balance of card 12. Card 11 is a constant in it, because no step in this test acts on that card. This keeps each comparison short and still says that 李雷 must come out of it with 40 points and 0.00. I restrict the query to the two ids instead of reading the whole userMember table, so a member row from some other source could not disturb the result.

The stock has a similar gap. After the refused exchange of six units, the test reads only the surplus of batch 1, while the successful exchange compares commodity.repertory together with the surplus. I use the same joined query in both places. The refusal must then show 5|5, which has to hold today, because the later exchange of two units leaves 3|3 in both places.

For the deduction I prefer a slot of its own to more steps inside giveAndTake. The report step after it looks for 王芳 with 310 points, and a deduction before it would change that figure. It might also bring another journal row into the reports. Qt runs the slots in the order of declaration, so takeAway declared after reports leaves the reports with exactly the history they have now.

The new slot starts with a refusal, because its amount can be chosen more sharply than 301 against 260. The card holds 310 after the gift, so -311 is one point too many. This also shows that the program refuses even one point more than the total that includes the gift. The confirmation is the same sentence with the other number, and the refusal message is the one the test already waits for.

After this refusal both cards have to be as before, and no order may exist. I give the slot its own remark, 扣回, so a count over that remark must be 0. A count over orders of type 7 must still be 1, since the gift is the one order of that type at this point. Together the two counts notice a stray order whether or not it carries the remark.

Then -20 is typed and confirmed, and 310 becomes 290 while the balance stays at 50.00. I have not confirmed which message the program shows for a successful deduction, so I do not want to guess its text. The row of the card list showing 王芳 and 290 is a good replacement, because giveAndTake already relies on that row following the gift. I choose 20 so that the awaited 290 does not turn up by accident where two cells of the row meet in its textContent.

Refusal first and success second is also the safer order. The venue helper mentions a double-submit guard in the program, and waitMessage waits until the message has gone again, which puts time between the two submissions. After the successful deduction nothing more is submitted, so the missing message wait cannot harm a later step. I leave out taking exactly all the points, because the existing checks do not settle how the program treats that limit.

Both slots need the same handling of the form: open it from the card's row, enter a remark, type the points, save and confirm. I move this into two small functions, openGift and handPoints, instead of writing it out a third and fourth time. The remark is now entered before the points, which changes nothing in the outcome, because the second attempt in giveAndTake already depends on the remark surviving while new points are typed.

The wait for the form needs some care when it is opened a second time. The present check asks only whether the input exists, and a hidden form left in the page would satisfy it. Asking for its offsetParent makes sure that the field is displayed, which typeKeys needs anyway. The fallback to an empty object keeps a missing field a plain false, so waitUntil simply asks again.

The comment at the top of the file lists the history of card 12 and names the slots that depend on it. It has to gain the 290 and takeAway, and it should say that card 11 is there to stay unchanged. Beyond the new slot, what the test pins down is that the points, the balance, the other card and the two stock figures agree after the steps that could disturb them, without any existing check becoming weaker.

@@ -2,9 +2,11 @@
  * Runs the points tab from start to finish against one seeded database, and after an action on the
  * page compares what the tables hold. Qt calls the slots in the order they are declared, and they
  * share one running venue, one page and one set of rows. Card 12 therefore carries its points from
- * slot to slot: 300, 180, back to 300, 260, 310. The later slots depend on that history, so
- * giveAndTake or reports run alone would not find the figures they expect. A step normally waits
- * for the page, acts, waits for the message, and only then reads the database.
+ * slot to slot: 300, 180, back to 300, 260, 310, 290. The later slots depend on that history, so
+ * giveAndTake, reports or takeAway run alone would not find the figures they expect. Card 11 is
+ * the one that no step acts on: it is read together with card 12 and has to stay as it was seeded.
+ * A step normally waits for the page, acts, waits for the message, and only then reads the
+ * database.
  */
 #include "support/Keyboard.h"
 #include "support/LocalSql.h"
@@ -57,10 +59,34 @@
     void goodsFromStock();
     void giveAndTake();
     void reports();
+    // Comes after reports, which looks for card 12 with the 310 points that giveAndTake left.
+    void takeAway();
 
 private:
     static bool seed();
     QString db() const { return m_venue.db(); }
+    // Both seeded cards as "id|points|balance", card 11 first. printf fixes the balance at two
+    // decimals, so that it compares as text.
+    QStringList cards() const
+    {
+        return storedRows(db(),
+            "select id, integral, printf('%.2f', balance) from userMember where id in (11,12) order by id");
+    }
+    // What cards() has to give when card 12 holds these points and this balance; card 11 is always
+    // expected as seeded.
+    static QStringList expectedCards(const QString &points, const QString &balance)
+    {
+        return { QStringLiteral("11|40|0.00"), QStringLiteral("12|%1|%2").arg(points, balance) };
+    }
+    // The stock of 可乐 as "total|batch".
+    QStringList stock() const
+    {
+        return storedRows(db(),
+            "select c.repertory, b.surplus from commodity c, commodityInventoryRecord b "
+            "where c.id = 7 and b.id = 1");
+    }
+    bool openGift(const QString &name, const QString &remark);
+    bool handPoints(const QString &points, const QString &question);
     // Sends the keys and passes on the result of typeKeys; typed() adds the wait for the field to
     // show the text.
     bool type(const QString &selector, const QString &text)
@@ -173,10 +199,8 @@
     // its text.
     QVERIFY(m_page.waitUntil(confirmShown("确定使用 120 积分兑换？")));
     QVERIFY(m_venue.waitMessage("兑换成功"));
-    // 300 - 120 = 180 points and 50.00 + 12 = 62.00. printf fixes the balance at two decimals, so
-    // that it compares as text.
-    QCOMPARE(storedRows(db(), "select integral, printf('%.2f', balance) from userMember where id = 12"),
-        QStringList { "180|62.00" });
+    // 300 - 120 = 180 points and 50.00 + 12 = 62.00.
+    QCOMPARE(cards(), expectedCards("180", "62.00"));
     QVERIFY(m_page.waitUntil(rowShows(".points-exchange-table .points-exchange-row",
         { "余额", "120积分兑换12元，充值到会员卡中。", "120" })));
     // Taken while the exchange still stands, before the return below changes its row.
@@ -187,8 +211,7 @@
         clickInRow(".points-exchange-table .points-exchange-row", "充值到会员卡中", ".points-return")));
     QVERIFY(m_page.waitUntil(confirmShown("确定取消此次兑换？")));
     QVERIFY(m_venue.waitMessage("取消兑换成功"));
-    QCOMPARE(storedRows(db(), "select integral, printf('%.2f', balance) from userMember where id = 12"),
-        QStringList { "300|50.00" });
+    QCOMPARE(cards(), expectedCards("300", "50.00"));
     QVERIFY(m_page.waitUntil(rowShows(".points-exchange-table .points-exchange-row", { "已取消" })));
     // The table holds one exchange at this point, so a count over the whole table speaks for that
     // row.
@@ -215,9 +238,8 @@
     QVERIFY(m_venue.waitMessage("出库失败，当前区域可乐库存不足"));
     // Points and stock are both read after the refusal: an exchange that stopped halfway would
     // show in one of them.
-    QCOMPARE(storedRows(db(), "select integral from userMember where id = 12"), QStringList { "300" });
-    QCOMPARE(
-        storedRows(db(), "select surplus from commodityInventoryRecord where id = 1"), QStringList { "5" });
+    QCOMPARE(cards(), expectedCards("300", "50.00"));
+    QCOMPARE(stock(), QStringList { "5|5" });
 
     // The form stays open after the refusal with kind and goods still chosen, so the number is all
     // that is typed again.
@@ -227,28 +249,41 @@
     QVERIFY(m_page.evaluate(click(".points-exchange-form .points-exchange-save")).toBool());
     QVERIFY(m_page.waitUntil(confirmShown("确定使用 40 积分兑换？")));
     QVERIFY(m_venue.waitMessage("兑换成功"));
-    QCOMPARE(storedRows(db(), "select integral from userMember where id = 12"), QStringList { "260" });
+    // 300 - 40 = 260. Goods are paid for in points alone, so the balance stays.
+    QCOMPARE(cards(), expectedCards("260", "50.00"));
     // 5 - 2 = 3 in the total and in the batch; a difference would mean that one of them was not
     // booked.
-    QCOMPARE(storedRows(db(),
-                 "select c.repertory, b.surplus from commodity c, commodityInventoryRecord b "
-                 "where c.id = 7 and b.id = 1"),
-        QStringList { "3|3" });
+    QCOMPARE(stock(), QStringList { "3|3" });
     QVERIFY(m_page.waitUntil(
         rowShows(".points-exchange-table .points-exchange-row", { "商品", "40积分兑换可乐，数量：2" })));
 }
 
+// Opens the form for points by hand from the member's row in the card list and enters the remark.
+bool VipPointsTest::openGift(const QString &name, const QString &remark)
+{
+    // The field has to be displayed, not just present: a form that was open before may still be in
+    // the page while it is hidden.
+    return m_page.waitUntil(clickInRow(".points-card-table .points-card-row", name, ".points-give"))
+        && m_page.waitUntil(QStringLiteral(
+            "!!(document.querySelector('.points-gift-form .points-gift-points input') || {}).offsetParent"))
+        && m_page.evaluate(typeInto(".points-gift-form .points-gift-remark input", remark)).toBool();
+}
+
+// Types the points into the open form, saves and accepts the confirmation that asks `question`.
+// Returns without waiting for the result, so the caller has to wait for what it expects.
+bool VipPointsTest::handPoints(const QString &points, const QString &question)
+{
+    return typed(".points-gift-form .points-gift-points input", points)
+        && m_page.evaluate(click(".points-gift-form .points-gift-save")).toBool()
+        && m_page.waitUntil(confirmShown(question));
+}
+
 void VipPointsTest::giveAndTake()
 {
-    QVERIFY(m_page.waitUntil(clickInRow(".points-card-table .points-card-row", "王芳", ".points-give")));
-    QVERIFY(m_page.waitUntil(
-        QStringLiteral("!!document.querySelector('.points-gift-form .points-gift-points input')")));
+    QVERIFY(openGift("王芳", "调整"));
     // A negative number takes points away. The card holds 260 after the goods, so 301 is more than
     // it can give.
-    QVERIFY(typed(".points-gift-form .points-gift-points input", "-301"));
-    QVERIFY(m_page.evaluate(typeInto(".points-gift-form .points-gift-remark input", "调整")).toBool());
-    QVERIFY(m_page.evaluate(click(".points-gift-form .points-gift-save")).toBool());
-    QVERIFY(m_page.waitUntil(confirmShown("确定扣除 301 积分？")));
+    QVERIFY(handPoints("-301", "确定扣除 301 积分？"));
     QVERIFY(m_venue.waitMessage("积分不足，无法扣减"));
     // The refused deduction must not leave an order behind; the query on type 7 further down
     // counts on finding the gift alone.
@@ -256,12 +291,10 @@
 
     // The remark is not typed again: the one entered for the refused attempt is still in the form,
     // and the stored order shows it.
-    QVERIFY(typed(".points-gift-form .points-gift-points input", "50"));
-    QVERIFY(m_page.evaluate(click(".points-gift-form .points-gift-save")).toBool());
-    QVERIFY(m_page.waitUntil(confirmShown("确定赠送 50 积分？")));
+    QVERIFY(handPoints("50", "确定赠送 50 积分？"));
     QVERIFY(m_venue.waitMessage("赠送成功"));
-    // 260 + 50 = 310; the refused 301 left no trace in the sum.
-    QCOMPARE(storedRows(db(), "select integral from userMember where id = 12"), QStringList { "310" });
+    // 260 + 50 = 310; the refused 301 left no trace in the sum. Points given by hand move no money.
+    QCOMPARE(cards(), expectedCards("310", "50.00"));
     QCOMPARE(storedRows(db(), "select type, status, remark, member_id from orders where type = 7"),
         QStringList { "7|1|调整|12" });
     QVERIFY(m_page.waitUntil(rowShows(".points-card-table .points-card-row", { "王芳", "310" })));
@@ -287,5 +320,30 @@
     QVERIFY(m_page.waitUntil(rowShows(".points-report-table .points-report-row", { "取消积分兑换", "120" })));
 }
 
+void VipPointsTest::takeAway()
+{
+    // A remark of its own tells an order of this slot from the gift's.
+    QVERIFY(openGift("王芳", "扣回"));
+    // The card holds 310 with the gift, so 311 is one point too many.
+    QVERIFY(handPoints("-311", "确定扣除 311 积分？"));
+    QVERIFY(m_venue.waitMessage("积分不足，无法扣减"));
+    QCOMPARE(cards(), expectedCards("310", "50.00"));
+    // No order from the refusal, neither under the new remark nor beside the gift's.
+    QCOMPARE(
+        storedRows(db(), "select count(*) from orders where remark = '扣回'"), QStringList { "0" });
+    QCOMPARE(storedRows(db(), "select count(*) from orders where type = 7"), QStringList { "1" });
+
+    // Twenty points are there to take: 310 - 20 = 290. The new total in the card's row is waited
+    // for instead of a message; nothing is submitted after this, so no later step can meet an old
+    // message.
+    QVERIFY(handPoints("-20", "确定扣除 20 积分？"));
+    QVERIFY(m_page.waitUntil(rowShows(".points-card-table .points-card-row", { "王芳", "290" })));
+    // The points alone move: the money and the stock stay, and so does the gift's order.
+    QCOMPARE(cards(), expectedCards("290", "50.00"));
+    QCOMPARE(stock(), QStringList { "3|3" });
+    QCOMPARE(storedRows(db(), "select type, status, remark, member_id from orders where remark = '调整'"),
+        QStringList { "7|1|调整|12" });
+}
+
 QTEST_MAIN(VipPointsTest)
 #include "VipPointsTest.moc"
